UiDrawer writes out the same geometry several times. DrawSliced repeats its border shrinking and its canvas and uv cuts for x and then for y, the text alignment is spelled out in two long switches over the anchors, and DrawText repeats its rounding to window pixels for the font size, box width, box height and minimum font size. A correction made to one copy can easily miss another, which would distort one direction only. Please have each of these rules stated once, with sliced images and texts drawn exactly as they are today.

DrawSliced works on two axes that obey the same rule, and it states that rule twice. There is a kx and a ky, two multiplications for each of them, an xs and a ys, and a us and a vs. The lines of each pair differ only in which components of the rectangle, the borders and the sprite's size they read. Nothing is wrong with the results, but a reader has to compare the lines component by component to be sure of that.

The components are what makes this fragile. The border is a vec4 in the order left, bottom, right, top, so the horizontal pair is x and z and the vertical pair is y and w. Meanwhile the rectangle has its own w, which is a width. An expression such as `r.y + r.h - cu.w` is correct, yet it sits close to `r.x + r.w - cu.z`, and a slip between the two would compile without complaint and distort one direction only.

I want one function that cuts a single axis. It takes the start and size of the rectangle along that axis, the two borders in canvas units, the same two borders in sprite pixels, and the sprite's size in pixels. It returns four positions on the canvas and four in the picture. DrawSliced then calls it once with the horizontal values and once with the vertical ones, and the selection of components happens in those two calls and nowhere else.

The borders go in as two glm::vec2 values rather than four floats. With separate floats the function would have a long run of arguments of the same type, and swapping two of them would be just as silent as the mistake I am trying to make less likely. The sprite size stays an int and is converted inside, because the conversion is needed for the uv division and for nothing else.

The result is a small struct of two arrays, and DrawSliced unpacks it with structured bindings under the names xs, us, ys and vs. The loop that builds the cells already indexes exactly those names, so it needs no change, and neither does the test that skips a cell without width or height. The code base already relies on C++20 features such as std::span in the renderer's interface, so structured bindings bring no new language requirement.

A concrete case is a rectangle that starts at -20 and is 40 wide, with borders of 30 and 30. Today the sum of 60 exceeds 40, kx is 40 / 60, both borders shrink to 20, and xs becomes -20, 0, 0, 20, so the middle column has no width. In the new function `both` is 60, k is the same quotient, and the four positions come out the same. If the sprite is 100 pixels wide with pixel borders of 25, the uv cuts are 0, 0.25, 0.75 and 1 either way, since they use the unshrunk border.

I keep the order of the floating-point operations as well as the formulas. The third cut is still start plus size minus the far border, evaluated from left to right, and the last uv cut before 1 is still 1 minus a quotient. Rearranging these could move an edge by a rounding step, which is a poor trade in code whose output should not change. The guard that the sum of the borders is above 0 also stays, so a rectangle of negative size with zero borders still does not divide by zero.

The alignment helpers have the same problem in another form. HOf and VOf each walk through the anchors with a switch, grouping them once by column and once by row. TextAnchor is declared row by row, with left, center and right inside upper, middle and lower, and HAlign and VAlign are declared in that same order. So the column is the anchor's value modulo 3 and the row is its value divided by 3.

For example, MiddleRight has the value 5. The present switches return HAlign::Right and fall to the default VAlign::Middle. The arithmetic gives 5 % 3 = 2, which is Right, and 5 / 3 = 1, which is Middle. LowerCenter has the value 7, which gives 1 and 2, so Center and Bottom, again matching the switches. Both functions keep their names and signatures, so the two assignments in DrawText stay as they are.

Depending on declaration order is the weak point here, because the enumerations live in other headers. I therefore make the functions constexpr and put three static_asserts below them, for UpperRight, MiddleCenter and LowerLeft. Between them these name all three values of HAlign and all three of VAlign, and they also fail if TextAnchor is turned into column order or gains a member before LowerLeft. They do not catch a swap of two anchors they leave out, which I accept because such an order would be strange in a grid.

I did consider one switch that returns both alignments, or a table of nine pairs. Either would put each anchor in one place, but the switch would still need a case per anchor, and the table would depend on the order just as the arithmetic does while being longer. One difference remains: a value outside the enumeration gets Center and Middle from the present defaults, and it would not with arithmetic. TextAnchor declares its bounds so that automation refuses such values, so I do not regard that as a case to preserve.

The third repetition is in DrawText. The font size, the box width, the box height and the minimum font size are each multiplied by ppu, rounded with lround, cast to int and held to a lower limit. The limit is 4 for the font size and 1 for the other three. A helper that takes the canvas length, ppu and the limit says this once, and the four assignments then show the one thing in which they differ.

With ppu at 0.5, a font size of 48 gives 24 and a font size of 6 rounds to 3 and is raised to 4, before and after. A box 333 units wide gives 166.5, which lround takes to 167 in both versions, and one 0.4 units wide rounds to 0 and is raised to 1. The minimum font size needs its condition kept outside the helper: 0 means that the text must not shrink, so it has to stay 0 instead of being raised to 1.

The new helpers belong in unnamed namespaces, as HOf and VOf already do, so no header has to change. The asserts check the alignment order in every build. For the rest, a useful test would draw a sliced sprite with four different borders on a rectangle too small along one axis only, because a mix-up of the axes shows there and not on a symmetrical sprite. It would also draw texts at several anchors and at a ppu that leaves fractions, and compare the pixels with those of the present code.

@@ -37,30 +37,38 @@
   return TextureHandle{sprite.gpuTexture};
 }
 
+namespace {
+// The four cuts of a 9-slice along one axis: on the canvas and in the picture.
+struct SliceCuts {
+  float at[4];
+  float uv[4];
+};
+
+// `border` holds the near and far border in canvas units (for the rect), `borderPx` the same two
+// in sprite pixels (for the uv); `pixels` is the sprite's size along the axis.
+SliceCuts CutAxis(float start, float size, glm::vec2 border, const glm::vec2& borderPx, int pixels) {
+  // Corners never overlap: shrink them evenly on a rectangle smaller than its borders. Borders of
+  // 30 and 30 on a rectangle 40 wide give k = 40 / 60, so both shrink to 20 and the middle column,
+  // left without width, is skipped.
+  const float both = border.x + border.y;
+  const float k = both > size && both > 0 ? size / both : 1.0f;
+  border *= k;
+  // The uv cuts use the unshrunk border, so a shrunk corner shows its whole picture at a smaller
+  // scale. A sprite 100 wide with borders of 25 is cut at 0, 0.25, 0.75 and 1.
+  const float full = static_cast<float>(pixels);
+  return {{start, start + border.x, start + size - border.y, start + size},
+          {0.0f, borderPx.x / full, 1.0f - borderPx.y / full, 1.0f}};
+}
+}  // namespace
+
 // Cuts the rectangle into a 3 by 3 grid and draws each cell that has an area. The item's sprite
 // must be set; Draw checks this before calling.
 void UiDrawer::DrawSliced(const UiDrawItem& item, TextureHandle tex) {
   const Sprite& s = *item.sprite;
-  const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
-  // Border in sprite pixels (for the uv) and in canvas units (for the rect).
-  const glm::vec4 px = s.border;
-  // Borders of 30 and 30 on a rectangle 40 wide give kx = 40 / 60, so both shrink to 20 and the
-  // middle column, left without width, is skipped.
-  glm::vec4 cu = item.border;
   const Rect& r = item.rect;
-  // Corners never overlap: shrink them evenly on a rectangle smaller than its borders.
-  const float kx = cu.x + cu.z > r.w && cu.x + cu.z > 0 ? r.w / (cu.x + cu.z) : 1.0f;
-  const float ky = cu.y + cu.w > r.h && cu.y + cu.w > 0 ? r.h / (cu.y + cu.w) : 1.0f;
-  cu.x *= kx;
-  cu.z *= kx;
-  cu.y *= ky;
-  cu.w *= ky;
-  const float xs[4] = {r.x, r.x + cu.x, r.x + r.w - cu.z, r.x + r.w};
-  const float ys[4] = {r.y, r.y + cu.y, r.y + r.h - cu.w, r.y + r.h};
-  // The uv cuts use the unshrunk border, so a shrunk corner shows its whole picture at a smaller
-  // scale. A sprite 100 wide with borders of 25 is cut at 0, 0.25, 0.75 and 1.
-  const float us[4] = {0.0f, px.x / sw, 1.0f - px.z / sw, 1.0f};
-  const float vs[4] = {0.0f, px.y / sh, 1.0f - px.w / sh, 1.0f};
+  // Borders are left, bottom, right, top: x and z lie along the width, y and w along the height.
+  const auto [xs, us] = CutAxis(r.x, r.w, {item.border.x, item.border.z}, {s.border.x, s.border.z}, s.width);
+  const auto [ys, vs] = CutAxis(r.y, r.h, {item.border.y, item.border.w}, {s.border.y, s.border.w}, s.height);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
@@ -71,33 +79,17 @@
 }
 
 namespace {
-HAlign HOf(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::UpperLeft:
-    case TextAnchor::MiddleLeft:
-    case TextAnchor::LowerLeft:
-      return HAlign::Left;
-    case TextAnchor::UpperRight:
-    case TextAnchor::MiddleRight:
-    case TextAnchor::LowerRight:
-      return HAlign::Right;
-    default:
-      return HAlign::Center;
-  }
-}
-VAlign VOf(TextAnchor a) {
-  switch (a) {
-    case TextAnchor::UpperLeft:
-    case TextAnchor::UpperCenter:
-    case TextAnchor::UpperRight:
-      return VAlign::Top;
-    case TextAnchor::LowerLeft:
-    case TextAnchor::LowerCenter:
-    case TextAnchor::LowerRight:
-      return VAlign::Bottom;
-    default:
-      return VAlign::Middle;
-  }
+// TextAnchor lists a 3 by 3 grid row by row, its columns in the order of HAlign and its rows in
+// the order of VAlign; the checks below fail to compile when one of the three is reordered.
+constexpr HAlign HOf(TextAnchor a) { return static_cast<HAlign>(static_cast<int>(a) % 3); }
+constexpr VAlign VOf(TextAnchor a) { return static_cast<VAlign>(static_cast<int>(a) / 3); }
+static_assert(HOf(TextAnchor::UpperRight) == HAlign::Right && VOf(TextAnchor::UpperRight) == VAlign::Top);
+static_assert(HOf(TextAnchor::MiddleCenter) == HAlign::Center && VOf(TextAnchor::MiddleCenter) == VAlign::Middle);
+static_assert(HOf(TextAnchor::LowerLeft) == HAlign::Left && VOf(TextAnchor::LowerLeft) == VAlign::Bottom);
+
+// A length in canvas units as whole window pixels, but not below `least`.
+int ToPixels(float units, float ppu, int least) {
+  return std::max(least, static_cast<int>(std::lround(units * ppu)));
 }
 }  // namespace
 
@@ -106,19 +98,19 @@
   TextStyle style;
   // Canvas units become window pixels here: with a viewport 960 high ppu is 0.5, so a font size of
   // 48 gives 24 pixels, and an outline is then 24 * 0.07 = 1.68 pixels wide.
-  style.fontSize = std::max(4, static_cast<int>(std::lround(st.fontSize * ppu)));
+  style.fontSize = ToPixels(st.fontSize, ppu, 4);
   style.colour = item.colour;
   style.hAlign = HOf(st.alignment);
   style.vAlign = VOf(st.alignment);
-  style.boxWidth = std::max(1, static_cast<int>(std::lround(item.rect.w * ppu)));
-  style.boxHeight = std::max(1, static_cast<int>(std::lround(item.rect.h * ppu)));
+  style.boxWidth = ToPixels(item.rect.w, ppu, 1);
+  style.boxHeight = ToPixels(item.rect.h, ppu, 1);
   style.wrap = st.wrap;
   style.maxWidth = style.boxWidth;
   style.outlineWidth = st.outline ? std::max(1.0f, style.fontSize * 0.07f) : 0.0f;
   style.outlineColour = st.outlineColour;
   style.shadow = st.shadow;
   style.lineSpacing = st.lineSpacing;
-  style.minFontSize = st.minFontSize > 0.0f ? std::max(1, static_cast<int>(std::lround(st.minFontSize * ppu))) : 0;
+  style.minFontSize = st.minFontSize > 0.0f ? ToPixels(st.minFontSize, ppu, 1) : 0;
   char key[256];
   std::snprintf(key, sizeof key, "%d|%d|%d|%d|%d|%d|%.3f,%.3f,%.3f,%.3f|%.2f|%d|%d|", style.fontSize,
                 static_cast<int>(style.hAlign), static_cast<int>(style.vAlign), style.boxWidth, style.boxHeight,
